When a fixed-width font lacks signs such as the typographic hyphen U+2010, the non-breaking hyphen or the kelvin sign, `PlainGlyphs` reports them as needing layout, although the same font usually has a character of the same shape. Formatted manual pages often contain such hyphens, so ordinary rows lose the fast path because of one sign. A modest, fixed set of these signs should be drawn with the font's own look-alike. If the font has its own glyph for the sign, even one of another width, or lacks the look-alike too, the result should stay as it is today.

`fill()` stores what `lookUp()` returns for a character, and `lookUp()` returns 0 when the raw font gives several glyphs or glyph 0. A 0 in the table means that the character needs layout. That is right for characters with a shape of their own, because layout can probably find them in another font. It is wasteful for a character whose shape the font already has under another code.

The typographic hyphen is the clearest case. Text formatters like to write U+2010 where a keyboard gives the ASCII hyphen, and a fixed-width font may well have only the ASCII one. The same holds for the non-breaking hyphen, the kelvin and ohm signs, the division slash and several operators. These pairs differ in meaning to a program, but hardly in shape to a reader. Drawing them from the same font should also look more even than a glyph that comes from some other font.

The file already has the right mechanism. `useInstead` writes another glyph into the block when the entry is still 0, and it serves the soft hyphen, the symbol for a new line and the substitute symbol. I can extend that idea with a fixed table of pairs, `kLookAlikes`, and one loop at the end of `fill()`. The public interface stays the same, and `glyph()` simply returns a usable index for more characters.

I considered deriving the pairs from Unicode decompositions instead of listing them. That would cover the kelvin, ohm and angstrom signs, which are canonically equivalent to letters. It would not cover U+2010 or U+2212, which have no such equivalent, and those matter most in a terminal. Compatibility decompositions go too far in the other direction, because they also equate characters that look different. A short explicit list is easier to judge, and it leaves out doubtful pairs such as rounded and square box corners.

One condition needs care. An entry of 0 does not prove that the font lacks the character, since the font may have a glyph whose advance is not the column width. The present comment in `useInstead` says that the font has no glyph of its own, which is too strong, so I will correct it. For the new pairs I ask `m_rawFont.supportsCharacter()` first. If the font does have the sign, its designer's glyph stays with layout, as now.

Take U+2010 in a font that lacks it, and suppose that the ASCII hyphen is glyph 16. Today `lookUp()` gets glyph 0 and returns 0, so entry 0x10 of block 0x20 stays 0 and the character goes to layout. With the new loop, `supportsCharacter()` is false, `lookUp(u'-')` returns 16, and `useInstead` stores 16 in that entry. The kelvin sign U+212A works the same way in block 0x21, where entry 0x2A receives the glyph of the letter K.

Now take U+2015, the horizontal bar, in a font that draws it 16 pixels wide while a column is 8 pixels wide. Its entry is 0 today. The new loop finds that the font supports the character and skips it, so the entry remains 0 and layout still draws the wide bar. If the font lacks both U+2015 and the em dash U+2014, `lookUp()` returns 0 for the em dash, and storing 0 changes nothing. The stand-in also goes through `lookUp()`, so it has to suit a column just as any other character does.

The loop compares `missing / kBlockSize` with `block` before it asks the font anything. `useInstead` makes the same comparison, but its second argument is evaluated before the call, so without the early test each block would look up every stand-in for nothing. The look-alike may lie in another block than the missing sign, as U+03A9 does for U+2126. That is harmless, because `lookUp()` asks the font directly and does not read the tables.

Callers need no change. The row layout draws two small digits for control pictures that the font lacks, and none of the listed characters lies between U+2400 and U+2421, so those codes are unaffected. Two comments do need attention. The one in `lookUp()` says that glyph 0 means layout, which is no longer always so, and the description at the top should mention the borrowed glyphs. I also include `<array>` directly, since the table uses `std::to_array`.

A test should use a fixed-width font known to lack U+2010 and check that `glyph(u'\u2010')` equals `glyph(u'-')` and is not 0. A second case should use a font that has the sign at column width and check that its own glyph is returned. The case of a glyph with another width deserves a test as well, with 0 as the expected result, because it is the easiest one to break later. All three depend on the chosen font, so a small test font would be more reliable than whatever the system has installed.

@@ -3,7 +3,9 @@
  * raw font maps it to one glyph whose advance equals the column width. Tables are filled one
  * 256-character block at a time, on first use. Instances are shared through a cache of weak
  * pointers keyed by font and pixel size, so a table lives as long as some view holds it. Control
- * Pictures that the font lacks are drawn as two hexadecimal digits in a font 0.6 the size.
+ * Pictures that the font lacks are drawn as two hexadecimal digits in a font 0.6 the size. Some
+ * signs that it lacks, such as the hyphen U+2010, borrow the glyph of a character that looks the
+ * same, provided that one is a column wide.
  */
 #include "terminal/view/plainglyphs.h"
 
@@ -11,11 +13,47 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr char16_t kSoftHyphen = 0xAD;
+
+// A sign that many fonts lack, and a character of the same shape that they are likelier to have.
+struct LookAlike
+{
+    char16_t missing;
+    char16_t other;
+};
+
+// Only pairs that a reader hardly tells apart; anything else is better drawn from another font.
+// Every missing one has to be simple in the sense of isSimple().
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u037E', u';'}, // Greek question mark
+    {u'\u0387', u'\u00B7'}, // Greek ano teleia
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2015', u'\u2014'}, // horizontal bar, em dash
+    {u'\u2024', u'.'}, // one dot leader
+    {u'\u2027', u'\u00B7'}, // hyphenation point
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2126', u'\u03A9'}, // ohm sign, omega
+    {u'\u212A', u'K'}, // kelvin sign
+    {u'\u212B', u'\u00C5'}, // angstrom sign
+    {u'\u2206', u'\u0394'}, // increment, delta
+    {u'\u220F', u'\u03A0'}, // product, pi
+    {u'\u2211', u'\u03A3'}, // sum, sigma
+    {u'\u2212', u'\u2013'}, // minus, en dash
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2216', u'\\'}, // set minus
+    {u'\u2219', u'\u00B7'}, // bullet operator
+    {u'\u2223', u'|'}, // divides
+    {u'\u2236', u':'}, // ratio
+    {u'\u223C', u'~'}, // tilde operator
+    {u'\u22C5', u'\u00B7'}, // dot operator
+});
 
 // Latin, Greek and Cyrillic; punctuation, signs, arrows, operators, box drawing and shapes. What
 // lies between is written from the right, joined or stacked.
@@ -65,7 +103,8 @@
 {
     constexpr double kCloseEnough = 0.01;
     const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(QString(QChar(c)));
-    // Several glyphs, or glyph 0 (none), mean the character needs layout.
+    // Several glyphs mean the character needs layout. So does glyph 0 (none), unless fill() has
+    // another glyph to use instead.
     if (glyphs.size() != 1 || glyphs.constFirst() == 0)
         return 0;
     const double advance = QFontMetricsF(m_font).horizontalAdvance(QChar(c));
@@ -86,8 +125,8 @@
             glyphs.at(i) = lookUp(c);
     }
     const auto useInstead = [&](char16_t missing, quint32 other) {
-        // Only applies when the character falls in this block and the font has no glyph of its
-        // own.
+        // Only applies when the character falls in this block and has no glyph there yet. That
+        // alone does not say that the font lacks it: its own glyph may have another width.
         if (missing / kBlockSize == block && glyphs.at(missing % kBlockSize) == 0)
             glyphs.at(missing % kBlockSize) = other;
     };
@@ -95,6 +134,11 @@
     useInstead(kSoftHyphen, lookUp(u'-'));
     useInstead(kNewline, lookUp(u'\u00B6'));
     useInstead(kSubstitute, m_replacement);
+    for (const auto& [missing, other] : kLookAlikes) {
+        // A glyph of the font's own that has another width is left to layout.
+        if (missing / kBlockSize == block && !m_rawFont.supportsCharacter(QChar(missing)))
+            useInstead(missing, lookUp(other));
+    }
 }
 
 void PlainGlyphs::lookUpCodes()
